The check for the suggestion's answer text promises that the window stays usable whatever the text says, but it only looks at what escapes while the answer is being applied. An answer that leaves settings behind which break the next redraw or reading goes unnoticed. After each answer that brings no finding itself, the check should also read the pattern settings as the preview and the run do, read the session settings and redraw the preview. A standard library exception escaping there should be a finding that says which of these was under way. The program's own errors stay acceptable.

The comment at the top of the file makes two promises: whatever the text, the window stays usable, and only the program's own errors escape. `Check` tests only the second. It calls `AISuggestAnswer` inside `ProgramErrorsOnly`, clears the recorded messages and returns the outcome. Nothing touches the window again before the next input, so the word "usable" has no code behind it.

That matters because an answer probably does its work by filling in settings on the window, and a bad value can be harmless at that moment. The trouble would start when something reads the value back or draws from it. Today such a fault either never shows, or shows while a later input is applied, because `FForm` lives across inputs. The finding is then attached to bytes that did not cause it.

So I want each answer to be followed by a few ordinary uses of the window. `TFormPreview` offers suitable ones: `ReadPatternSettings(true)` reads with the preview's regional reader, `ReadPatternSettings(false)` reads with the run's lenient reader, `GetUiSnapshot` reads the session settings, and `DrawReferenceWave` redraws the preview. The two pattern readings are separate uses because the two readers have different defaults and may fail on different text. I put the redraw last, since it probably reads the same settings. A reading fault is then named as a reading fault and not as a drawing fault.

I considered starting a real run through `btnStartClick` and the play timer. It would exercise more, but a start also loads documents and builds run state, which costs much more per input and brings in failures that have nothing to do with the answer. Building a fresh window for each input is another possibility, but it would not test usability by itself, and it repeats the whole start-up each time. Reading and redrawing are the smallest uses that test the promise.

The finding has to say which use failed. `ProgramErrorsOnly` reports any standard exception as "a foreign exception escaped", which would look the same for the answer and for all four uses. I therefore wrap each use in a small helper, `UseWindow`, which rethrows the program's `Exception`, turns any other `std::exception` into a `Fail` naming the use, and runs inside `ProgramErrorsOnly`. The `Exception` handler has to come first, because that type probably derives from `std::exception` and would otherwise be reported as foreign. An exception of unknown type passes through the helper and keeps the general text, without the name of the use.

Take an answer that is applied without complaint but leaves a setting for which the redraw throws `std::out_of_range` with the text "vector". Under the present lines `Check` returns an empty outcome, because the redraw is never asked for. Under the new lines the three readings pass, the redraw throws, and the outcome is the finding "a foreign exception escaped while redrawing the preview" with "vector" as its detail. If the redraw throws the program's `Exception` instead, the outcome stays empty, as it is today.

Take next an answer for which `AISuggestAnswer` itself raises the program's `Exception`. `ProgramErrorsOnly` accepts that, and the present `Check` stops there. This is the case where a half-applied answer is most likely, so the uses must still run, and they do, because they depend only on the absence of a finding. Each use also has its own `ProgramErrorsOnly`, so a program error in one reading does not skip the next. When the answer does bring a finding, that finding is returned as it is and the uses are skipped, so a later symptom cannot replace the first cause.

I deliberately make no claim about the values that are read, such as finite currents or an unchanged pack. Whether the program guarantees those for arbitrary answer text still has to be checked, and a fuzz check that demands too much only produces noise. The messages are still cleared after the uses, so boxes raised by a redraw do not pile up in the host either.

The comment at the top should name the uses, and `<exception>` joins the includes because the file now names `std::exception` itself. A test should pin down that an empty answer and ordinary text still give an empty outcome. It should also cover `UseWindow` with a callable that throws a standard exception, expecting the use in the finding's text, and with one that throws the program's `Exception`, expecting no finding.

@@ -1,8 +1,10 @@
 // The suggestion's answer text applied to a started window with a pack, as the answer
-// routine does when the service replies: whatever the text, the window stays usable and
-// only the program's own errors escape.
+// routine does when the service replies: whatever the text, only the program's own errors
+// escape and the window stays usable, that is, its settings can be read and its preview
+// redrawn afterwards with no other errors either.
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 namespace fuzz {
 
 namespace {
+
+// Runs one use of the window after an answer. As with the answer, the program's Exception
+// is accepted; the finding for a standard library exception says which use it escaped from.
+template <class Fn>
+TOutcome UseWindow(const char* use, Fn&& fn) {
+    return ProgramErrorsOnly([&] {
+        try {
+            fn();
+        } catch (const Exception&) {
+            throw;
+        } catch (const std::exception& e) {
+            Fail(std::string("a foreign exception escaped while ") + use, e.what());
+        }
+    });
+}
 
 // A started window on a headless host whose folders lie in a fresh temporary folder,
 // with a pack applied; the host is the application's while the window lives.
@@ -58,11 +75,26 @@
 
     TOutcome Check(std::string_view bytes) {
         TOutcome f = ProgramErrorsOnly([&] { FForm->AISuggestAnswer(std::string(bytes), "", 375); });
+        // Also after a program error: an answer given up half-way must not spoil the window.
+        if (!f) f = UseAfterAnswer();
         FHost.Messages.clear();
         return f;
     }
 
 private:
+    // What the window does next with the settings an answer left; the first finding ends it.
+    // The redraw comes last, so that a fault in reading is named as one.
+    TOutcome UseAfterAnswer() {
+        TOutcome f = UseWindow("reading the pattern for the preview",
+                               [&] { (void)FForm->ReadPatternSettings(true); });
+        if (f) return f;
+        f = UseWindow("reading the pattern for a run", [&] { (void)FForm->ReadPatternSettings(false); });
+        if (f) return f;
+        f = UseWindow("reading the session settings", [&] { (void)FForm->GetUiSnapshot(); });
+        if (f) return f;
+        return UseWindow("redrawing the preview", [&] { FForm->DrawReferenceWave(); });
+    }
+
     std::filesystem::path FRoot;
     THeadlessHost FHost;
     std::unique_ptr<TFormPreview> FForm;
